A program that does not respond can hold up its peer longer than the three seconds the presence code promises. A holder stopped in a debugger can leave a second start blocked indefinitely while connecting, so the user never learns that the running copy is stuck. A peer that sends its line in small pieces gets a fresh three seconds for each piece. A silent peer can also delay closing the listener. Connecting should give up after the peer timeout, a line should be due in full within it, and stopping the listener should not have to wait for a peer's line.

The comment on `kPeerTimeoutMs` states the intent clearly: a holder stopped in a debugger, or a peer that connects and says nothing, must not hold up the other side for longer than 3000 ms. The code honours that only in the simplest case, where the connection succeeds at once and no byte arrives afterwards. I see three ways in which the wait becomes longer than it should be, and all of them come from how the waiting is done.

The worst one is in `ask_running_copy_to_show`. It calls `::connect` on a blocking socket with no limit set. On Linux, connecting to a local stream socket completes as soon as the connection is queued, even if the listener never accepts it. When the queue is full, however, a blocking connect sleeps until there is room. A holder stopped in a debugger never makes room, and connections whose client has given up still occupy their places in the queue.

This matters because `claim_data_folder` asks repeatedly until its patience runs out, so a few starts against a stopped holder are enough to fill the queue. The next `::connect` then never returns. The patience check cannot run, and the refusal that should explain the situation is never delivered. The timeout in `read_line` does not help, because execution never gets that far.

The second problem is in `read_line` itself. It passes the full `kPeerTimeoutMs` to `::poll` on each pass through the loop, so the limit applies to the gap between pieces and not to the line. Suppose a peer sends `show-window ` plus the newline one byte every two seconds, with the first byte at time zero. That is 13 bytes, so the newline arrives after about 24 seconds. Today every gap is below 3000 ms and the line is accepted. With one deadline taken on entry, the reader gives up at about three seconds. A peer that sends the same 13 bytes at once is read as before.

The third problem concerns shutdown. `serve_one` calls `read_line(client)`, which polls only the client descriptor. The listener's owner probably signals `stop` and then joins the thread, so a silent client makes closing the program wait for the rest of the timeout. If the client connected one second earlier, that is about two more seconds. Polling `stop` next to the client ends that wait as soon as the signal arrives. The asking side has nothing to stop for, so the parameter defaults to -1, which `::poll` ignores.

For the connection, a nonblocking socket is the obvious alternative, but it does not fit well here. A local stream socket reports a full queue with `EAGAIN` immediately, and there is no pending connection to poll for. A holder that is merely busy for a moment would then count as unreachable. `SO_SNDTIMEO` keeps the blocking wait and bounds it, so a briefly full queue can still drain. The option also stays on the socket, so it bounds a blocked `::send` of the request as well.

Two details of that option need care. A zero `timeval` means no limit at all, so `connect_in_time` must leave its loop before it would ever set zero. An interrupted connect can be retried on a local socket, but each retry should get only the remaining time. Both follow from computing what is left until a deadline and rounding up to whole milliseconds. At the start, 3000 ms becomes 3 seconds and 0 microseconds; with 1250 ms left, the values are 1 second and 250000 microseconds.

I keep separate limits for connecting and for reading the answer. Sharing one deadline would shorten the time a holder has to show its window whenever the connection had to queue first, and a request that succeeds today could then fail. The consequence is that one call can take longer than three seconds in total, but each of those waits has its own bound. The comment on the constant should say that it covers both taking the connection and receiving the whole line.

One race changes slightly. If a request's line and the stop signal are both ready at the same poll, the listener now drops the request without answering. I think that is right, since a program on its way out should not claim to have shown its window. The asker sees the connection close and gets false, and `claim_data_folder` then tries the lock again. Bytes that have already arrived when the deadline passes are still read, because a poll with a zero timeout reports them.

Tests should pin down each wait separately. One can fill the queue of a listening socket that never accepts and check that `ask_running_copy_to_show` returns false in bounded time. Another can send a request in pieces spread over more than three seconds and expect no call to `show`. A third can connect, say nothing, and check that destroying the `PresenceListener` finishes well within the timeout. An ordinary request should still be answered, with its startup id intact.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
 constexpr std::string_view kRequest = "show-window ";
 constexpr std::string_view kShown = "shown\n";
 constexpr std::size_t kRequestLimit = 1024;
-// How long either side waits for the other's line: a holder stopped in a debugger, or a peer that connects and says
-// nothing, must not hold up the other for longer.
+// How long either side waits for the other to take the connection, and then for its whole line, however many pieces
+// that comes in: a holder stopped in a debugger, or a peer that connects and says nothing, must not hold up the
+// other for longer.
 constexpr int kPeerTimeoutMs = 3000;
 
 struct Address {
@@ -76,17 +78,48 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// Reads up to the first "\n" (kept out) within the peer timeout; nothing when the peer sent none in time.
-std::optional<std::string> read_line(int fd)
-{
+// What is left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A socket connected to `address`, or none when the connection failed or was not taken within the peer timeout:
+// connect() blocks while the holder's queue is full, and a holder that is stopped never empties it. The limit stays
+// on the socket for what is sent over it.
+UniqueFd connect_in_time(const Address& address)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    // Never set to zero: that would mean no limit.
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        const timeval limit { left / 1000, (left % 1000) * 1000 };
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return {};
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return fd;
+        if (errno != EINTR)
+            return {};
+    }
+    return {};
+}
+
+// Reads up to the first "\n" (kept out); nothing when the whole line did not come within the peer timeout, or once
+// `stop` is readable (poll() passes over a negative one).
+std::optional<std::string> read_line(int fd, int stop = -1)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
     std::string line;
     std::array<char, 256> buffer {};
     for (;;) {
-        pollfd ready { fd, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, kPeerTimeoutMs);
+        std::array<pollfd, 2> ready { { { fd, POLLIN, 0 }, { stop, POLLIN, 0 } } };
+        const int polled = ::poll(ready.data(), ready.size(), ms_until(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0 || ready[1].revents != 0)
             return std::nullopt;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
@@ -184,7 +217,7 @@
     {
         if (!same_user(client))
             return;
-        const auto line = read_line(client);
+        const auto line = read_line(client, stop.get());
         if (!line || !line->starts_with(kRequest))
             return;
         log::info(kTarget, "another start on this data folder: showing the window");
@@ -243,8 +276,8 @@
     const auto address = address_of(folder);
     if (!address)
         return false;
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0)
+    const UniqueFd fd = connect_in_time(*address);
+    if (!fd)
         return false;
     if (!same_user(fd.get()))
         return false;
